The line-by-line scan tests only check that the fscanf reader and the in-memory scanner return the same thing. If both misread a text in the same way, such as a short position line or an overlong name, the tests still pass. The skin list rules are written down, so a representative set of texts should be held to the exact field counts and lines they must give, for both readers and both list formats. The shipped image and position lists, which are now looked up only through scratch files, should give the same entries from memory too.

The `LineByLine` test feeds each text in `kInputs` to two readers: `ScanImageLine` and `ScanPositionLine` over a scratch file, and the `SkinTextScanner` methods of the same names over the bytes in memory. It then compares the two results with `EXPECT_EQ`. That proves agreement and nothing more, because no line of that test says what the right reading of any text is.

Agreement is a weak check when both sides are supposed to follow the same written rules. The scanner is meant to imitate fscanf, so a misunderstanding about overflow, name length or a stray sign can end up on both sides. A format string with the wrong number of fields, matched by the same slip in the scanner, also passes. The comparison stays green and the dialogs place their controls wrongly.

Take the text `1001 1 2 3\n1002 5 6 7 8`, where the first position line is one field short. Whitespace of any kind separates fields, so the first call must read 1001, 1, 2, 3 and 1002 as one full line, and the second must stop after four fields. Under the present lines, two readers that both treated the newline as the end of a line would agree with each other and pass. Under the new lines the position reading must have the counts 5 and 4 and the single line `1001 1 2 3 1002 `, so that shared mistake fails.

The second example is `2147483648 a -2147483649 b`. The rules say that `%d` saturates at the limits of int, so the image lines must be `2147483647|a` and `-2147483648|b`, followed by a call that reports the end of the input. Today two readers that both wrapped around would compare equal, because the test never names the number it expects. With the known reading in place, a wrapped value on either side is a failure.

I put the expectations in a table of their own, `kKnownReadings`, next to the inputs. Each entry holds a text, the reading of it as image lines and the reading of it as position lines. Every text gets both expectations, because the two formats react differently to the same bytes: `1001 1 x 3 4\n1002 5 6 7 8` yields one full image line and then a count of 0, while as a position list it stops at once with a count of 2.

The alternative was to attach an expectation to every entry of `kInputs`. I decide against it because some of those texts are there precisely to ask whether the two readers agree on an awkward case, and the exact count the runtime gives for, say, a lone sign at the end of the input is not something the rules spell out. Forcing a literal onto such an entry would pin runtime behaviour instead of a rule. The separate table contains only texts whose outcome follows from the documented rules or from plain formatted input.

The entries are chosen so that each one rests on a different rule. There is empty input, input of whitespace only, two lines with CRLF breaks, an id glued to its name, a full position line with negative fields, the short line, a garbage token, a garbage field, signs, decimal reading of leading zeros, saturation, a NUL inside a name, and a name longer than the buffer takes. For the NUL case the expected line is `1002|ab`, since the collected line stops at the first NUL of the name, but the next line `1003|x` shows that the scan itself went on past it.

The overlong name deserves a closer look. With 300 letters, one conversion takes 255 of them, so the first line is complete with a cut name. The next `%d` then meets the letter `a` and reads nothing, so the counts are 2 and 0 and the line for id 8 is out of reach. That follows from the rule that the scan ends at the first line that cannot be read in full, and it is easy to get wrong by one, so I want the literal 255 in the expectation.

The new test needs the same four readings that `LineByLine` takes, each with its own lambda. Copying those lambdas would leave two places to keep in step, so I move the reading into a fixture method, `ReadBoth`, which fills a small `Readings` struct. `LineByLine` then keeps its two comparisons and their messages, and the known-reading test makes four comparisons, one per reader and format, so that a failure says which side is wrong.

Moving the reading into a helper has one trap. `ASSERT_NE` only leaves the function it stands in, so a failed scratch file would let the caller carry on with empty readings that compare equal. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also checks the second scratch file, whereas at present only the first one is checked for null before it is read, so that guard becomes slightly stricter.

The scratch file has to be made twice for each text, because reading the image lines moves the file position and the position lines must start from the first byte. The same goes for the memory side, which gets a fresh `SkinTextScanner` per format. I keep it that way in the helper rather than rewinding, since a fresh file is how the lookups obtain theirs as well.

The shipped lists have a similar one-sided check. The test looks up id 1002 through scratch files and pins `image/4wifi.bmp` and the left and top values 91 and 87, but it never asks the in-memory functions about the same member bytes. I add `FindImageListEntry` and `FindPositionListEntry` over the member's data and size. The member is already known to exist at that point, because the scratch-file lookup of the same list has succeeded before it.

Comparing two positions takes all four fields, and the `Lookups` test already spells that out inline. As the shipped test now needs the same comparison, I give it a name, `SamePosition`, and use it in both places. The check in `Lookups` still covers left, top, right and bottom. The predicate for valid controls in the shipped test becomes a local `isControl`, so that the file lookup and the memory lookup are given the same range of 1001 to 1003.

None of this touches the readers, and no existing comparison is loosened. The texts in `kInputs` and the ids in `kIds` stay as they are, so the agreement tests keep their breadth while the new table adds the correctness they lack. The comment at the top of the tests only promises agreement, so it has to mention that known texts are also held to the list rules.

@@ -1,5 +1,6 @@
 // The program's list scanning (fscanf over a scratch file) against the in-memory scanner
-// that the native tests and fuzzers exercise: both must read every input alike.
+// that the native tests and fuzzers exercise: both must read every input alike, and the
+// texts with a known reading exactly as the rules in skin/SkinList.h have it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,10 +82,62 @@
     "0x10 a 010 b 1e3 c 1.5 d",
 };
 
+// Texts whose reading follows from the list rules, so that a mistake made by both readers
+// alike shows too. A count of -1 is SKIN_SCAN_END.
+struct KnownReading {
+    std::string text;
+    Reading images;     // read as image lines
+    Reading positions;  // read as position lines
+};
+
+const KnownReading kKnownReadings[] = {
+    {"", {{-1}, {}}, {{-1}, {}}},
+    {" \r\n\t ", {{-1}, {}}, {{-1}, {}}},
+    {"1001\ta.bmp\r\n1002\tb.bmp\r\n", {{2, 2, -1}, {"1001|a.bmp", "1002|b.bmp"}}, {{1}, {}}},
+    {"1002b.bmp", {{2, -1}, {"1002|b.bmp"}}, {{1}, {}}},  // no separator needed
+    {"1001\t14\t87\t-1\t-1", {{2, 2, 1}, {"1001|14", "87|-1"}}, {{5, -1}, {"1001 14 87 -1 -1 "}}},
+    {"1001 1 2 3\n1002 5 6 7 8",  // short line takes the next id
+     {{2, 2, 2, 2, 1}, {"1001|1", "2|3", "1002|5", "6|7"}},
+     {{5, 4}, {"1001 1 2 3 1002 "}}},
+    {"1001 a\nxyz\n1002 b", {{2, 0}, {"1001|a"}}, {{1}, {}}},           // garbage token
+    {"1001 1 x 3 4\n1002 5 6 7 8", {{2, 0}, {"1001|1"}}, {{2}, {}}},  // garbage field
+    {"-1002 a +7 b --5 c", {{2, 2, 0}, {"-1002|a", "7|b"}}, {{1}, {}}},
+    {"010 a 1.5 b", {{2, 2, 0}, {"10|a", "1|.5"}}, {{1}, {}}},  // decimal digits only
+    {"2147483648 a -2147483649 b", {{2, 2, -1}, {"2147483647|a", "-2147483648|b"}}, {{1}, {}}},
+    {std::string("1002\tab\0cd 1003 x", 17), {{2, 2, -1}, {"1002|ab", "1003|x"}}, {{1}, {}}},
+    {"7\t" + std::string(300, 'a') + " 8\tb", {{2, 0}, {"7|" + std::string(255, 'a')}}, {{1}, {}}},
+};
+
 const int kIds[] = {1001, 1002, 1003, 1005, 7, 8, 12, 0, -1002, INT_MAX, INT_MIN};
+
+bool SamePosition(const SkinPosition& a, const SkinPosition& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 class ScanAgreement : public ::testing::Test {
 protected:
+    // One text as both readers read it, in both list formats.
+    struct Readings {
+        Reading fileImages, memoryImages;
+        Reading filePositions, memoryPositions;
+    };
+    void ReadBoth(const std::string& text, Readings& r) {
+        FILE* f = Scratch(text);
+        ASSERT_NE(f, nullptr);
+        r.fileImages = ReadImageLines(
+            [&](int& id, char (&n)[SKIN_NAME_MAX + 1]) { return ScanImageLine(f, id, n); });
+        SkinTextScanner images(text.data(), text.size());
+        r.memoryImages = ReadImageLines(
+            [&](int& id, char (&n)[SKIN_NAME_MAX + 1]) { return images.ScanImageLine(id, n); });
+
+        f = Scratch(text);
+        ASSERT_NE(f, nullptr);
+        r.filePositions = ReadPositionLines(
+            [&](int (&v)[SKIN_POSITION_FIELDS]) { return ScanPositionLine(f, v); });
+        SkinTextScanner positions(text.data(), text.size());
+        r.memoryPositions = ReadPositionLines(
+            [&](int (&v)[SKIN_POSITION_FIELDS]) { return positions.ScanPositionLine(v); });
+    }
     FILE* Scratch(const std::string& text) {
         EXPECT_TRUE(m_file.Create(text.data(), text.size()));
         return m_file.GetFile();
@@ -94,18 +147,21 @@
 
 TEST_F(ScanAgreement, LineByLine) {
     for (const std::string& text : kInputs) {
-        SkinTextScanner mem(text.data(), text.size());
-        FILE* f = Scratch(text);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ReadImageLines([&](int& id, char (&n)[SKIN_NAME_MAX + 1]) { return ScanImageLine(f, id, n); }),
-                  ReadImageLines([&](int& id, char (&n)[SKIN_NAME_MAX + 1]) { return mem.ScanImageLine(id, n); }))
-            << "image lines of \"" << text << "\"";
-
-        SkinTextScanner mem2(text.data(), text.size());
-        f = Scratch(text);
-        EXPECT_EQ(ReadPositionLines([&](int (&v)[SKIN_POSITION_FIELDS]) { return ScanPositionLine(f, v); }),
-                  ReadPositionLines([&](int (&v)[SKIN_POSITION_FIELDS]) { return mem2.ScanPositionLine(v); }))
-            << "position lines of \"" << text << "\"";
+        Readings r;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(text, r));
+        EXPECT_EQ(r.fileImages, r.memoryImages) << "image lines of \"" << text << "\"";
+        EXPECT_EQ(r.filePositions, r.memoryPositions) << "position lines of \"" << text << "\"";
+    }
+}
+
+TEST_F(ScanAgreement, KnownReadings) {
+    for (const KnownReading& known : kKnownReadings) {
+        Readings r;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(known.text, r));
+        EXPECT_EQ(r.fileImages, known.images) << "file, image lines of \"" << known.text << "\"";
+        EXPECT_EQ(r.memoryImages, known.images) << "memory, image lines of \"" << known.text << "\"";
+        EXPECT_EQ(r.filePositions, known.positions) << "file, position lines of \"" << known.text << "\"";
+        EXPECT_EQ(r.memoryPositions, known.positions) << "memory, position lines of \"" << known.text << "\"";
     }
 }
 
@@ -124,7 +180,7 @@
             const SkinPositionResult rb = FindPositionListEntry(text.data(), text.size(), id, isControl, b);
             EXPECT_EQ(ra, rb) << id << " in \"" << text << "\"";
             if (ra == SKINPOS_FOUND && rb == SKINPOS_FOUND) {
-                EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+                EXPECT_TRUE(SamePosition(a, b))
                     << id << " in \"" << text << "\"";
             }
         }
@@ -147,12 +203,21 @@
     ASSERT_TRUE(ScanImageList(images.GetFile(), 1002, member));
     EXPECT_EQ(member, "image/4wifi.bmp");
     EXPECT_NE(archive.FindStream(member), nullptr);
+    const SkinMember* listed = archive.FindMember("image/kon_main.txt");
+    std::string fromMemory;
+    ASSERT_TRUE(FindImageListEntry(listed->m_pData, listed->GetSize(), 1002, fromMemory));
+    EXPECT_EQ(fromMemory, "image/4wifi.bmp");
 
     ScratchFile positions;
     ASSERT_TRUE(scratch("image/kon_main.pos.txt", positions));
     SkinPosition pos;
-    ASSERT_EQ(ScanPositionList(positions.GetFile(), 1002, [](int id) { return id >= 1001 && id <= 1003; }, pos),
+    const auto isControl = [](int id) { return id >= 1001 && id <= 1003; };
+    ASSERT_EQ(ScanPositionList(positions.GetFile(), 1002, isControl, pos), SKINPOS_FOUND);
+    listed = archive.FindMember("image/kon_main.pos.txt");
+    SkinPosition posInMemory;
+    ASSERT_EQ(FindPositionListEntry(listed->m_pData, listed->GetSize(), 1002, isControl, posInMemory),
               SKINPOS_FOUND);
+    EXPECT_TRUE(SamePosition(pos, posInMemory));
     EXPECT_EQ(pos.left, 91);
     EXPECT_EQ(pos.top, 87);
     EXPECT_LT(pos.right, 0);
